The English certificate II refers to its eleven text boxes by bare numbers. The controls, the field map, the focus order, the patient block and the typing limits each repeat them, and a reader has to count to learn that box 8 is the first family history line. The byte lengths of the name and the home address are also written twice, so one can be changed without the other. Please state each text box's number and length once, under a readable name, and use that throughout. The screen, stored fields, focus order and limits must stay exactly as they are.

The table for this certificate identifies its text boxes by position alone. `Ref::text(4)` is the Tb skin test in the controls, the same call appears again in the field map beside `tt4`, and once more in the typing limits beside 12. Nothing in the code connects these three mentions except the number, so whoever moves, adds or resizes a box has to find and match them by hand.

The history lines are harder still to read. In the controls they are `history(6, 8310)` to `history(10, 9750)`, where the first argument is a box number and the second a vertical position. In the field map the same boxes are `Ref::text(6)` to `Ref::text(10)`, and for the limits they are the bounds of a loop from 6 to 10. A wrong digit in any of these compiles without complaint and would most likely store a family history line under the label of a past history line.

The lengths have a related problem. The name's 56 is given as `.hi = 56` in the split entry for `tt1` and again in the typing limit for `Ref::text(2)`, and the home address repeats its 80 in the same way. If someone raised only the typing limit of the name to 60, the box would take 60 bytes while the split entry still said 56. The frame probably refuses such a text at the save, so the user would learn of it only after typing it.

I want one definition per box that holds both facts. A small struct, `SheetTextBox`, with a `Ref` and a byte count is enough, and each box becomes a named constant such as `kNameBox` or `kFamilyBox1`. The class already declares its date boxes as constants, `kIssue` and `kBirth`, so named references for the text boxes follow a habit this certificate already has.

I considered a plain enum of box numbers. It would make the numbers readable, but the lengths would stay apart from the boxes and the 56 and the 80 would still be written twice. At the other extreme, a single table could carry field names, labels, rectangles and lengths and generate both the controls and the field map. I decide against that because the entries differ too much: some boxes have a caption panel, some have none, and two are split over several fields. A generator would need an exception for each, and the tables would be harder to read than they are now.

The constants are built as `{{Ctl::Text, 2}, 56}` and not with `Ref::text(2)`. `Ref::text` is an ordinary static function without `constexpr`, so it cannot initialise a `constexpr` object, whereas brace initialisation of `Ref` can, and `kIssue` is already written that way. Constant initialisation also means that no start-up order between source files has to be considered when the kind's table is built.

Two places need all the boxes in order: the focus order and the typing limits. For them I add an array, `kTextBoxes`, listing the constants from the first addressee line to the third family history line. `texts()` walks it in place of counting from 0 to 10 and then appends the doctor's name cell as before. The result is still twelve references in the same order.

The typing limits need some care. At present `s.typingLimits` is assigned a braced list, which discards whatever the shared `englishCertificate()` may have put there, and a loop then appends boxes 6 to 10. If I only appended in a loop over `kTextBoxes`, any inherited entries would survive and the result could differ. I therefore clear the list first and then append. The three doctor lines are still added afterwards by their own loop, so there are fourteen limits in the order they have now.

Following the name box through both forms shows that they agree. Today the control is made with `Ref::text(2)` at {2010, 3120, 4200, 345}, the field map has `.hi = 56`, and the limit is {`Ref::text(2)`, 56, 0}. With the constant, `kNameBox.ref` is a `Ref` with `Ctl::Text`, index 2 and row and column 0, which compares equal to `Ref::text(2)`. Both `.hi` and the limit read `kNameBox.bytes`, which is 56.

The second family history line is the other example. Today `history(9, 9390)` makes a box for `Ref::text(9)` at {2610, 9390, 6600, 345}, stored in `tt34` and limited to 80 bytes by the loop. Afterwards `history(kFamilyBox2, 9390)` passes the same reference and rectangle, `tt34` names `kFamilyBox2.ref`, and the array supplies the 80. The small `history` function now takes the box itself, so a bare number in that position no longer compiles.

The patient block changes along with the rest, since `englishPatient` is given the name and address boxes by number. I leave the field names, labels, conversions and captions exactly as they are, because stored certificates are read back through them. The chart-number box, the ticks and the date boxes keep their present references too, because they are not text boxes and each already has a name or is a single header box.

A test should pin the table as data. It could build `kindSpec()` and check that the typing limits are the fourteen expected entries in order, and that the split entries for `tt1` and `tt13` have upper bounds of 56 and 80. It could also check that the first focus step leads from box 0 to box 1. These checks hold for the present table as well, so they would show that the rewrite changes nothing for the user.

@@ -9,8 +9,27 @@
 
 using F = FrmDiagnose16;
 
+// A text box `DiagText(i)` and how many bytes of code page 949 it takes; the name's and the address's lengths are
+// given to their split fields as well.
+struct SheetTextBox {
+    Ref ref;
+    int bytes;
+};
+
+constexpr SheetTextBox kConcernBox1{{Ctl::Text, 0}, 60}, kConcernBox2{{Ctl::Text, 1}, 60};
+constexpr SheetTextBox kNameBox{{Ctl::Text, 2}, 56}, kAddressBox{{Ctl::Text, 3}, 80};
+constexpr SheetTextBox kSkinTestBox{{Ctl::Text, 4}, 12}, kBloodTypeBox{{Ctl::Text, 5}, 12};
+constexpr SheetTextBox kPastBox1{{Ctl::Text, 6}, 80}, kPastBox2{{Ctl::Text, 7}, 80};
+constexpr SheetTextBox kFamilyBox1{{Ctl::Text, 8}, 80}, kFamilyBox2{{Ctl::Text, 9}, 80}, kFamilyBox3{{Ctl::Text, 10}, 80};
+
+// All of them, in the order the focus goes through them.
+constexpr SheetTextBox kTextBoxes[] = {
+    kConcernBox1, kConcernBox2, kNameBox,    kAddressBox, kSkinTestBox, kBloodTypeBox,
+    kPastBox1,    kPastBox2,    kFamilyBox1, kFamilyBox2, kFamilyBox3,
+};
+
 std::vector<ControlSpec> controls() {
-    const auto history = [](int text, int y) { return box(Ref::text(text), {2610, y, 6600, 345}); };
+    const auto history = [](const SheetTextBox& line, int y) { return box(line.ref, {2610, y, 6600, 345}); };
     ControlSpec issue = box(F::kIssue, {7260, 1950, 1950, 345}, QStringLiteral("Date :"), {6360, 1950, 885, 345}, QStringLiteral("DD-MM-YYYY"));
     ControlSpec birth = box(F::kBirth, {2010, 3510, 1950, 345}, QStringLiteral("Date of Birth :"), {60, 3510, 1935, 345},
                             QStringLiteral("DD-MM-YYYY"));
@@ -18,27 +37,27 @@
     std::vector<ControlSpec> c = {
         flatLabel(10, {60, 1950, 3000, 345}, QStringLiteral("To Whom It May Concern :")),
         issue,
-        box(Ref::text(0), {300, 2340, 8910, 345}),
-        box(Ref::text(1), {300, 2730, 8910, 345}),
-        box(Ref::text(2), {2010, 3120, 4200, 345}, QStringLiteral("Name :"), {60, 3120, 1935, 345}),
+        box(kConcernBox1.ref, {300, 2340, 8910, 345}),
+        box(kConcernBox2.ref, {300, 2730, 8910, 345}),
+        box(kNameBox.ref, {2010, 3120, 4200, 345}, QStringLiteral("Name :"), {60, 3120, 1935, 345}),
         flatLabel(11, {6300, 3120, 870, 345}, QStringLiteral("Sex : ("), Qt::AlignRight | Qt::AlignVCenter),
         // a new sheet leaves the sex as it is: the next patient's register entry sets both ticks; another patient's
         // sheet begins without them, so that a number the register does not know shows no sex of the one before
         tick(F::kMale, {7230, 3120, 690, 345}, QStringLiteral("M,"), NewSheet::keepForPatient()),
         tick(F::kFemale, {7950, 3120, 690, 345}, QStringLiteral("F )"), NewSheet::keepForPatient()),
         birth,
-        box(Ref::text(3), {2010, 3900, 7200, 345}, QStringLiteral("Home Address :"), {60, 3900, 1935, 345}),
+        box(kAddressBox.ref, {2010, 3900, 7200, 345}, QStringLiteral("Home Address :"), {60, 3900, 1935, 345}),
         flatLabel(12, {60, 4320, 9150, 345}, QStringLiteral("MEDICAL HISTORY"), Qt::AlignCenter),
         flatLabel(13, {60, 4680, 3000, 300}, QStringLiteral("* Vaccination History")),
-        box(Ref::text(4), {2010, 7920, 1800, 345}, QStringLiteral("Tb skin test :"), {60, 7920, 1935, 345}),
-        box(Ref::text(5), {6210, 7920, 1800, 345}, QStringLiteral("Blood Type :"), {4410, 7920, 1785, 345}),
+        box(kSkinTestBox.ref, {2010, 7920, 1800, 345}, QStringLiteral("Tb skin test :"), {60, 7920, 1935, 345}),
+        box(kBloodTypeBox.ref, {6210, 7920, 1800, 345}, QStringLiteral("Blood Type :"), {4410, 7920, 1785, 345}),
         flatLabel(14, {60, 8310, 2535, 345}, QStringLiteral("Past Medical History :")),
-        history(6, 8310),
-        history(7, 8670),
+        history(kPastBox1, 8310),
+        history(kPastBox2, 8670),
         flatLabel(15, {60, 9030, 2535, 345}, QStringLiteral("Family History :")),
-        history(8, 9030),
-        history(9, 9390),
-        history(10, 9750),
+        history(kFamilyBox1, 9030),
+        history(kFamilyBox2, 9390),
+        history(kFamilyBox3, 9750),
     };
     ControlSpec vaccines = gridControl(F::kVaccines, GridRole::Other, {60, 4980, 9150, 2880}, 8, 29, {});
     vaccines.grid.design = QStringLiteral("frmdiagnose16_vaccines.ss2");
@@ -52,20 +71,20 @@
     return {
         {"tt10", Ref::mask(0), Conv::Text, u"병록번호"},
         {.field = "tt2", .ref = F::kIssue, .conv = Conv::Text, .label = u"Date", .flags = BlankLoadsToday},
-        {"tt11", Ref::text(0), Conv::Text, u"To Whom It May Concern 1"},
-        {"tt12", Ref::text(1), Conv::Text, u"To Whom It May Concern 2"},
-        {.field = "tt1", .ref = Ref::text(2), .conv = Conv::Split, .label = u"Name", .hi = 56, .more = "tt6 tt7 tt8 tt9"},
+        {"tt11", kConcernBox1.ref, Conv::Text, u"To Whom It May Concern 1"},
+        {"tt12", kConcernBox2.ref, Conv::Text, u"To Whom It May Concern 2"},
+        {.field = "tt1", .ref = kNameBox.ref, .conv = Conv::Split, .label = u"Name", .hi = kNameBox.bytes, .more = "tt6 tt7 tt8 tt9"},
         {"tn1", Ref::check(F::kMale), Conv::Check01, u"M"},
         {"tn2", Ref::check(F::kFemale), Conv::Check01, u"F"},
         {"tt3", F::kBirth, Conv::Text, u"Date of Birth"},  // a birth date stored blank stays blank
-        {.field = "tt13", .ref = Ref::text(3), .conv = Conv::Split, .label = u"Home Address", .hi = 80, .more = "tt17"},
-        {"tt4", Ref::text(4), Conv::Text, u"Tb skin test"},
-        {"tt5", Ref::text(5), Conv::Text, u"Blood Type"},
-        {"tt31", Ref::text(6), Conv::Text, u"Past Medical History 1"},
-        {"tt32", Ref::text(7), Conv::Text, u"Past Medical History 2"},
-        {"tt33", Ref::text(8), Conv::Text, u"Family History 1"},
-        {"tt34", Ref::text(9), Conv::Text, u"Family History 2"},
-        {"tt35", Ref::text(10), Conv::Text, u"Family History 3"},
+        {.field = "tt13", .ref = kAddressBox.ref, .conv = Conv::Split, .label = u"Home Address", .hi = kAddressBox.bytes, .more = "tt17"},
+        {"tt4", kSkinTestBox.ref, Conv::Text, u"Tb skin test"},
+        {"tt5", kBloodTypeBox.ref, Conv::Text, u"Blood Type"},
+        {"tt31", kPastBox1.ref, Conv::Text, u"Past Medical History 1"},
+        {"tt32", kPastBox2.ref, Conv::Text, u"Past Medical History 2"},
+        {"tt33", kFamilyBox1.ref, Conv::Text, u"Family History 1"},
+        {"tt34", kFamilyBox2.ref, Conv::Text, u"Family History 2"},
+        {"tt35", kFamilyBox3.ref, Conv::Text, u"Family History 3"},
         {"tt14", Ref::cell(F::kDoctor, 1, 1), Conv::Text, u"Certified by"},
         {"tt15", Ref::cell(F::kDoctor, 2, 1), Conv::Text, u"Address 1"},
         {"tt16", Ref::cell(F::kDoctor, 3, 1), Conv::Text, u"Address 2"},
@@ -74,7 +93,7 @@
 
 std::vector<Ref> texts() {
     std::vector<Ref> order;
-    for (int i = 0; i <= 10; ++i) order.push_back(Ref::text(i));
+    for (const SheetTextBox& text : kTextBoxes) order.push_back(text.ref);
     order.push_back(Ref::cell(F::kDoctor, 1, 1));
     return order;
 }
@@ -94,7 +113,7 @@
     s.afterChartEnter = Ref::none();  // the focus stays in the chart box
     s.chartEnter.personOnReload = false;  // a reload shows the certificate as stored
     s.listOpen.personAfter = true;        // one opened from the screen's own list: the register's visits
-    s.person = englishPatient(Ref::text(2), Ref::text(3), kBirth, kMale, kFemale);
+    s.person = englishPatient(kNameBox.ref, kAddressBox.ref, kBirth, kMale, kFemale);
     s.phrases.target = Ref::cell(kDoctor, 0, 1);
     s.tabs.listSorts = false;
     // told only for a number that is not the year and the serial; with the chart box empty nothing is asked
@@ -104,9 +123,8 @@
     s.fields = fields();
     blanksLoadAsBlank(s.fields);
     // the boxes' lengths in bytes, and the doctor's three lines
-    s.typingLimits = {{Ref::text(0), 60, 0}, {Ref::text(1), 60, 0}, {Ref::text(2), 56, 0}, {Ref::text(3), 80, 0},
-                      {Ref::text(4), 12, 0}, {Ref::text(5), 12, 0}};
-    for (int i = 6; i <= 10; ++i) s.typingLimits.push_back({Ref::text(i), 80, 0});
+    s.typingLimits.clear();
+    for (const SheetTextBox& text : kTextBoxes) s.typingLimits.push_back({text.ref, text.bytes, 0});
     for (int line = 1; line <= 3; ++line) s.typingLimits.push_back({Ref::cell(kDoctor, line, 1), 60, 0});
     s.list.parts.front().columns = {"tt2", "tt10", "tt1"};
     s.print.question = {QStringLiteral("영문진단서 II 를 출력합니다"), QStringLiteral("영문진단서출력")};
